The automation walk checks what the settings window stores, but not that the window shows it again afterwards. Cover reopening for the permissive mode's method and ESM address, the rejected-series percent, and the watched folder's name and action, so a page that loads wrongly is caught.

After saving, both tests look at storage and not at the window. The first reads GISMT_CHECK_METHOD() as 1 and ESMAddress() as the local HTTPS address. The second reads the watched-folder dataset and expects one record with DirCommand 3 and AliasName "Накладные". This covers the saving half of a settings page. The loading half, which turns stored values back into a combo choice, a line of text, a number or grid cells, has no check at these points. An administrator who reopens a page that loads wrongly sees wrong values and may well save them over the good ones.

I want each test to open the window a second time and read the controls themselves. Comparing more stored fields would only repeat the kind of check that is already there. Looking at the first window would prove little, because its controls still hold what was put into them. A newly opened window has to get its values from the settings, provided that closing really disposes of the old one, which the settings window is documented to do.

Suppose the method is stored as 1 but the page's loading ignores it and selects another entry. The present lines pass, since GISMT_CHECK_METHOD() is still 1. With the new check the combo's text differs from "Предупреждения (хинты)" and the test fails. Likewise, DirCommand 3 passes today even if the grid shows the wrong action on reopening, whereas the new check requires "Встроенный скрипт" in column 2.

Order matters in the second test. The percent is set back to 0 at the end, so the window must be reopened before that, while the spin box should still show 70. A grid cell without an item gives a null pointer, so I assert that both cells exist before reading their text. The second window is closed without saving in both tests, so the stored values stay as they were for the steps that follow. In the first test it is also gone before the marked item is scanned.

@@ -140,6 +140,14 @@
     f->Model().Ini()->ClearCash();
     EXPECT_EQ(f->Model().Ini()->GISMT_CHECK_METHOD(), 1);
     EXPECT_EQ(local->ESMAddress(), QStringLiteral("https://127.0.0.1:%1").arg(esm.port));
+    // A window opened anew shows the saved values, so the page loads what it stores.
+    auto again = Open("Автоматизация: Маркировка: ГИС МТ: Разрешительный режим");
+    ASSERT_TRUE(again->CurrentPage());
+    EXPECT_EQ(C<QComboBox>(again->CurrentPage(), "EditGISMT_CHECKMethod")->currentText(),
+              QStringLiteral("Предупреждения (хинты)"));
+    EXPECT_EQ(C<QLineEdit>(again->CurrentPage(), "EditGisMT_ESMAddress")->text(),
+              QStringLiteral("https://127.0.0.1:%1").arg(esm.port));
+    Close(again);
 
     // The receipt with a marked item of a checked group; the closing's check.
     ASSERT_TRUE(BarCodeScanerReceived(DemoMark(1, 3, true))) << alerts.join('|').toStdString();
@@ -202,5 +210,16 @@
     ASSERT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldByName(QStringLiteral("DirCommand"))->AsInteger(), 3);
     EXPECT_EQ(t.FieldByName(QStringLiteral("AliasName"))->AsString(), QStringLiteral("Накладные"));
+    // A window opened anew shows both pages as saved. This comes before the percent is reset below.
+    auto again = Open("Автоматизация: Реестры цен и забраковка");
+    ASSERT_TRUE(again->CurrentPage());
+    EXPECT_EQ(C<QSpinBox>(again->CurrentPage(), "EditBadSeriesFindPercent")->value(), 70);
+    again->TreeView->setCurrentItem(again->FindNode(QStringLiteral("Автоматизация: Сканирование каталогов")));
+    auto* loaded = dynamic_cast<TParamsFrameAUTOScanDir*>(again->CurrentPage());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->GridScanDir->item(0, 1) && loaded->GridScanDir->item(0, 2));
+    EXPECT_EQ(loaded->GridScanDir->item(0, 1)->text(), QStringLiteral("Накладные"));
+    EXPECT_EQ(loaded->GridScanDir->item(0, 2)->text(), QStringLiteral("Встроенный скрипт"));
+    Close(again);
     TDBVarsAccess(DB()).SetBadSeriesFindPercent(0);
 }
